When a text table is broken or incomplete, the log does not help whoever maintains it. A JSON syntax error gets the same message as a file of the wrong shape, with no hint of where or why. A key that a readable Japanese or Chinese table lacks is not mentioned at all. The log should give the cause and name the missing keys, while lookups keep their results.

ReadTable parses with exceptions turned off, so nlohmann hands back a discarded value and its explanation of the failure is lost. The is_object check then rejects that value just as it rejects a valid file whose root is an array. Both cases log "is not a JSON object of texts". For a long table with one missing comma, that message suggests the wrong kind of fault and leaves the translator to search the whole file. The second gap is in the loop over a translated table. It warns about a key without English text, but nothing looks for the opposite case, an English key that the translation lacks.

For the syntax error I let the parser throw and put e.what() in the log, because the library already knows what it expected and normally where it stopped. Counting lines myself would only repeat that work. The catch has to take the library's base exception type and not just parse_error: a number too large to represent, such as 1e999, raises out_of_range, and today that also ends as a discarded value. The function still returns nullopt in these cases, so callers get the same result as before. I keep the existing wording as the start of both messages, so anyone searching logs for it still finds it. A wrong root type is now named through type_name().

Take a file containing {"a": "x" "b": "y"}. Today the log says only that the table is not a JSON object of texts. With the change, the same sentence is followed by the parser's complaint about the unexpected string after "x". For a file containing [], the message ends in "found array".

For missing keys I compare the English table with the translated one after the loop and write a single line per file, in the order of the English table. If English has "a", "b" and "c" and ja.json has only "b", nothing is logged today; the new line reads: text table ja.json has no text for "a", "c"; English is shown. I use Debug::Log and not LogWarning, because falling back to English is probably intended and a half-translated table is normal during development. One line per key would bury other messages. An unreadable table returns before this point, so it does not also produce a list of every key. A value that is not a string never enters the table, so its key is listed too, which is right because it has no usable text. An empty string counts as present.

A test should capture the log for a syntax error, for an array root and for a table with gaps. It should check that the first two messages differ after the common wording, that the gaps come in English order, and that a complete table logs no such line. It should also check that a missing key still shows its English text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -52,12 +53,18 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // With exceptions turned off, broken JSON gives a discarded value, which the is_object check
-    // below rejects like any other wrong shape. The ordered type is needed to keep file order,
-    // since the default one sorts keys.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(buffer.str(), nullptr, false);
+    // The ordered type is needed to keep file order, since the default one sorts keys.
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(buffer.str());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base type is caught because a number out of range is not reported as a parse_error.
+        engine::Debug::LogError("error. text table " + path + " is not a JSON object of texts: " + e.what());
+        return std::nullopt;
+    }
     if (!doc.is_object()) {
-        engine::Debug::LogError("error. text table " + path + " is not a JSON object of texts");
+        engine::Debug::LogError("error. text table " + path + " is not a JSON object of texts: found " +
+                                doc.type_name());
         return std::nullopt;
     }
     Table table;
@@ -92,6 +99,19 @@
                 continue;
             }
             it->second.*field = text;
+        }
+        // The gaps go on one line, in the order of en.json. It is a plain log line and not a
+        // warning, because showing the English text is the intended answer to a gap.
+        std::set<std::string> present;
+        for (const auto& [key, text] : *table) present.insert(key);
+        std::string missing;
+        for (const auto& [key, text] : *english) {
+            if (present.contains(key)) continue;
+            missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        if (!missing.empty()) {
+            engine::Debug::Log(std::string("text table ") + file + " has no text for " + missing +
+                               "; English is shown");
         }
     };
     other("ja.json", &LangSet::Japanese);
